The home page's three level fields (music, microphone, effect) accept typed numbers but offer no keyboard help for small adjustments. Raising a level by one means typing the whole number again, and a half-typed number can't be dropped in favour of the stored level. Let Up and Down change the level by 1 and Page Up and Page Down by 10 from within the field, within the limits that typed levels already have. A key press that leaves the stored level unchanged should send no change notice. Escape should bring the stored level back into the field.

Each row on the home page pairs a slider with a text field over the volume byte of one module's record. The header comment describes the contract: a row handler writes the record, limits it to maxVolume, shows the value back with handlersEnabled off, and emits (module, LevelParam, -1). The text field joins in through its editingFinished slot, so a number counts once the user finishes editing. The constructor installs nothing on the fields after setupUi, and this class has no handling of its own for keys pressed in them.

That makes fine adjustment from the keyboard awkward. With music at 40, reaching 41 means replacing the text and finishing the edit. If the user types 4 and then changes their mind, nothing here puts 40 back, and finishing the edit stores 4. For a level control on an audio unit, an abandoned number that still takes effect is an unpleasant surprise.

The keys have to be caught on the line edits themselves. The class declares changeEvent but no eventFilter, and I want to leave the declaration alone because this is a detail of three child widgets. A small QObject subclass local to this file can do it: LevelFieldKeys installs itself as an event filter on one field and takes two callbacks, one to step and one to restore. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two go away together.

QShortcut would be the obvious alternative, but I would need five of them per field with widget context, and a shortcut takes its key whether or not there is anything to do. Escape should be claimed only when it has something to put back. Replacing the fields with QSpinBox would give stepping for free, but it would mean a different form and different widget types, which is far more than this needs.

A step goes through the code that already handles typed text. The callback works out the new level, puts that number in the field and calls onRowText, which stores it, brings the widgets into line and emits the notice. That keeps a single place where a field writes the record, and the main window receives the same kind of notice as it does for typing.

The limit does need sharing. onRowText currently computes qMin(qBound(0, typed, LevelLimit), int(rec.maxVolume)) inline, and the step needs exactly that bound before it can tell whether anything would change. I move the expression into allowedLevel and call it from both places. The arithmetic is the same: 95 typed with maxVolume 60 is still held to 80 and then stored as 60.

The starting point of a step deserves care, because the field may hold a number that is not stored yet. Like a spin box, I step from what the field says, after limiting it to what finishing the edit would store. Suppose 40 is stored, maxVolume is 60 and the user types 95 and presses Down. The text is first taken as 60, and the step stores 59. Limiting first also means that a huge typed integer cannot overflow when the step is added to it.

Text that is not a number is a separate case. onRowText reads it with toInt and a null ok pointer, so it becomes 0, and I leave that alone because finishing an edit with such text already has a defined result. For a step it would be a poor base: clearing the field at level 40 and pressing Up would drop the level to 1. levelInField therefore asks toInt whether it succeeded and falls back to the stored volume, so the same key press gives 41.

At a limit, the level must not be sent again. With 59 stored and maxVolume 60, the first Up stores 60 and sends one notice. The second computes 61, is limited back to 60, finds that equal to rec.volume and sends nothing. This matters because a held key repeats, and every repeat at the top would otherwise produce a notice that probably ends up as a request to the unit. The lower end behaves likewise: Page Down from 5 gives 0, and another one stays silent.

Even in the silent case the field may be out of date. If 46 is stored and the user types 45 and presses Up, the result is 46 again, so nothing needs storing, but the field should still change from 45 to 46. onSliderValue already refreshes one row from its record without storing or emitting, which is exactly what is wanted, so I call it there and extend its comment to mention this use.

Escape uses the same function. The restore callback compares the field's text with the stored level as a number string; if they differ, it refreshes the row and reports that it did something. If they match, it returns false and the filter lets the key through, so a window that gives Escape its own meaning still gets it. If focus leaves the field after an Escape, the text is the stored level, so finishing the edit writes that same level.

Modifiers need one detail. Some platforms mark arrow keys with the keypad modifier, so a check for no modifiers at all would ignore the plain arrows there. I allow that one flag and pass on any key carrying Shift, Control or Alt, which leaves shifted arrows and window shortcuts with whatever handled them before. For keys it does handle, the filter accepts the event and returns true, so the press does not travel on to the parent widget.

The step sizes are constants, 1 and 10, next to LevelLimit. Reading singleStep and pageStep from the sliders is tempting, but those are settings of the form, and changing how a slider pages should not silently change what a key does in a text field. On a scale of 0 to 80, ten is a useful coarse move. The header comment also needs a sentence on the keys, since it describes how a row is operated.

A test should send key clicks to a field and watch sigDataChange. With maxVolume 60 and 59 stored, two Up presses must leave 60 in the record, slider and field with exactly one notice. It should also pin Down after typing 95 giving 59, Up in an emptied field at 40 giving 41, Page Down from 5 giving 0, and Escape after typing 4 showing 40 again with no notice and an unchanged record. Running these for all three rows would catch a callback bound to the wrong row number.

@@ -3,8 +3,9 @@
  * pages. Each row is a slider and a text field over the volume byte of its module's record. A row
  * handler writes the record and limits it to that record's maxVolume. It then shows the value back
  * with handlersEnabled off, so the widgets' own change signals do nothing, and emits the change as
- * (module, LevelParam, -1). Choosing a tab refreshes that page from the data, and updateFromData
- * refreshes the rows and then the current page.
+ * (module, LevelParam, -1). In a row's text field the arrow and page keys step the level, and
+ * Escape brings the stored level back. Choosing a tab refreshes that page from the data, and
+ * updateFromData refreshes the rows and then the current page.
  */
 #include "Show/homewindow.h"
 
@@ -15,21 +16,90 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int RowCount = 3;
-// Typed levels are held to 0..80 before the record's maximum applies.
+// Typed and stepped levels are held to 0..80 before the record's maximum applies.
 constexpr int LevelLimit = 80;
+// What one press of an arrow key and of a page key adds or takes away in a level field.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // A module numbered n uses record n - 1.
 ChannelRecord &recordOf(qint16 module)
 {
     return AllData::param.channel[module - 1];
 }
+
+// The nearest level that a field may store in the record.
+int allowedLevel(int level, const ChannelRecord &rec)
+{
+    return qMin(qBound(0, level, LevelLimit), int(rec.maxVolume));
+}
+
+// The level a step key starts from: the number in the field, stored or not, within the limits.
+// Text that is not a number gives the stored level, so a step in an emptied field does not drop
+// the level to the bottom.
+int levelInField(const QLineEdit &field, const ChannelRecord &rec)
+{
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber, 10);
+    return allowedLevel(isNumber ? typed : int(rec.volume), rec);
+}
+
+// Watches one level field for the step keys and Escape. The field owns it.
+class LevelFieldKeys : public QObject
+{
+public:
+    // `step` gets the signed change of the level. `restore` returns false if the field already
+    // shows the stored level; Escape is then passed on.
+    LevelFieldKeys(QLineEdit *field, std::function<void(int)> step, std::function<bool()> restore)
+        : QObject(field)
+        , stepBy(std::move(step))
+        , restoreLevel(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Some platforms mark the arrow keys with the keypad modifier. A key with any other
+        // modifier is not handled here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() | Qt::KeypadModifier;
+        if (modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(ArrowStep); return true;
+        case Qt::Key_Down: stepBy(-ArrowStep); return true;
+        case Qt::Key_PageUp: stepBy(PageStep); return true;
+        case Qt::Key_PageDown: stepBy(-PageStep); return true;
+        case Qt::Key_Escape: return restoreLevel();
+        default: return false;
+        }
+    }
+
+    std::function<void(int)> stepBy;
+    std::function<bool()> restoreLevel;
+};
 
 } // namespace
 
@@ -40,6 +110,30 @@
 {
     ui->setupUi(this);
     connectPages();
+    for (int num = 0; num < RowCount; ++num) {
+        const auto step = [this, num](int delta) {
+            const VolumeRow row = volumeRow(num);
+            const ChannelRecord &rec = recordOf(row.module);
+            const int level = allowedLevel(levelInField(*row.field, rec) + delta, rec);
+            if (level == rec.volume) {
+                // Nothing to store or emit, for example at the maximum. The field may still hold
+                // other text, so the row is shown again.
+                onSliderValue(num);
+                return;
+            }
+            // From here a step is the same as typing the new level.
+            row.field->setText(QString::number(level));
+            onRowText(num);
+        };
+        const auto restore = [this, num] {
+            const VolumeRow row = volumeRow(num);
+            if (row.field->text() == QString::number(int(recordOf(row.module).volume)))
+                return false;
+            onSliderValue(num);
+            return true;
+        };
+        new LevelFieldKeys(volumeRow(num).field, step, restore);
+    }
     // The form leaves the last tab current; choosing the first one refreshes
     // the music page through the tab handler.
     ui->tabWidget->setCurrentIndex(0);
@@ -67,7 +161,8 @@
 void HomeWindow::onSliderValue(int num)
 {
     // Refreshes one row from its record without storing or emitting anything. Row numbers outside
-    // 0..2 are ignored.
+    // 0..2 are ignored. The level fields use it for Escape and for a step key that leaves the
+    // stored level as it is.
     if (!handlersEnabled)
         return;
     const QScopedValueRollback<bool> quiet(handlersEnabled, false);
@@ -162,7 +257,7 @@
     const int typed = row.field->text().toInt(nullptr, 10);
     // The value is clamped to 0..80 and then to maxVolume. For example, typing 95 with maxVolume
     // 60 gives 80 and then stores 60.
-    rec.volume = quint8(qMin(qBound(0, typed, LevelLimit), int(rec.maxVolume)));
+    rec.volume = quint8(allowedLevel(typed, rec));
     if (row.module != MusicModule)
         DEBUG_LINE << "测试数据" << typed << rec.volume << rec.maxVolume;
     {
